readMove understands only plain ASCII notation, so a move copied from a typeset book or a web page is refused as "is not a move". It should also read, as UTF-8, the Unicode chess symbols of either colour for pieces and promotions, the multiplication sign for a capture, typeset hyphens and dashes in moves and castlings, the daggers, and double judgement marks set as one character. The printed promotion forms "e8(Q)" and "e8/Q" should work too. Texts that are read today must give the same result, and written moves stay plain ASCII.

readMove works on bytes and compares them with ASCII characters. That is right for SAN from chess programs, but printed notation often uses other characters: a knight symbol instead of N, a multiplication sign instead of x, an en dash in castling, a dagger for check. In UTF-8 each of these takes two or three bytes, and no comparison in the reading code knows them.

Take a knight symbol, U+2658, followed by "f3". The text is the bytes E2 99 98 and then "f3". withoutSigns cuts nothing, the castling comparisons fail, and neither promotion branch applies. officerOf gets the byte E2 and gives nothing, so the symbol stays in the text. The target square is read correctly as f3, but middle then holds the three symbol bytes. The first of them is neither a file nor a rank, so the answer is "is not a move". With the new lines the symbol is cut off the front as a knight, middle is empty, and the sift looks for knight moves to f3, just as for "Nf3".

The promotion forms fail for a different reason. In "e8(Q)+" the plus sign goes first and leaves "e8(Q)". The character before the last is Q, which is neither a rank nor an equals sign, so no promotion is found. The last two characters, "Q)", are then tried as a square and the text is refused. With the new lines the closing bracket, the queen and the opening bracket come off in turn. The text left is "e8" with a promotion to a queen.

The obvious alternative is to translate the whole text to ASCII first and leave the reader alone. It needs a second string, and it has an awkward case in the pawn symbol. Translating that symbol to P means the reader must accept a plain P as well, which widens the ASCII notation without need. Dropping the symbol loses information: with "e1e2" behind it, the text would become a long algebraic move that any piece may make, although it names a pawn.

So I keep the approach the reader already has, which is to peel pieces off a string_view, and teach each step the other spellings. Two small helpers, cutStart and cutEnd, test and cut in one go. That matters once a sign can be one, two or three bytes long, because the remove_suffix(1) and remove_suffix(2) calls assume ASCII. cutAnyEnd does the same for a table of spellings.

I write the tables as escaped UTF-8 bytes and give the code points in comments. A literal symbol in the source would depend on the compiler's character set settings, while the escapes do not. The twelve chess symbols run from U+2654 to U+265F, six white and then six black, each in the order king, queen, rook, bishop, knight, pawn. PieceLetters has the same order, so the index modulo its size gives the kind.

The colour of a symbol is ignored on purpose. Print commonly uses one set of symbols for the moves of both sides, and the position already knows who is to move. Refusing a black knight symbol on White's move would reject ordinary book notation and protect nothing.

Some of these characters can be followed by a variation selector, U+FE0E or U+FE0F, which asks for the text or the emoji form. The selector has no meaning for the move, but its three bytes would spoil the next comparison. cutPiece drops one after a leading symbol, cutPromotionPiece drops one after a promotion symbol, and withoutSigns drops one at the end of the text, where a double exclamation mark may carry it.

withoutSigns keeps its loop, because signs can be stacked in any order. Its guard for "e.p." and "ep" still leaves at least three characters, but the comment needs another reason. Nothing calls back() on the text there any more, and cutEnd is safe on an empty text. What the guard means now is that the shortest en-passant capture, "ed6", has three characters, so a shorter rest is no such capture.

Castling is at present six literal comparisons, and six kinds of dash would multiply them. castlingSideOf counts the circles from the end instead, with one dash between each two. It must stay as strict as the literals. All circles have to be the same character, so "O-0" is still no castling. "O-O-" is refused because the text does not end in a circle, and "OO" because a character remains without a dash. Two circles mean the king side and three the queen side, while one or four mean nothing.

For promotions, cutPromotion works on a copy and assigns it back only when the whole form fits. Whatever the spelling, the rest must have at least two characters and end in a rank. The present branch for "=Q" does not ask for the rank, but without a rank the rest cannot end in a square name, so such a text ends as "is not a move" under both versions. A bracket on one side only is refused, and a king or pawn symbol names no promotion.

The separator before the target square stays a single one. A capture sign is tried first and a dash only if there was none, so two separators in a row still fail in the loop over middle. As now, a capture sign is dropped without asking whether the move takes anything. The pawn symbol needs no special handling in the sift: kind is then set to a pawn, so longForm is false and only pawn moves fit.

Callers see one difference, which is that texts refused until now can return a move or a different problem text. The PGN import and the typed move entry both pass their text to readMove, so both can gain from this. Whether they hand these bytes over uncut depends on how they split and trim their input, and that still has to be checked. sanOf and longAlgebraicOf have no part in this and go on writing ASCII.

Tests should pair each printed spelling with its ASCII twin and expect the same move: symbols of both colours, with and without a selector, a capture with the multiplication sign, both castlings with en dashes, and a dagger after "e.p.". The four promotion spellings should give one move. A second group should pin the refusals: "O-0", "O-O-", "e8(Q", a king symbol as promotion, and a pawn symbol before the squares of a king's move.

@@ -3,11 +3,14 @@
  * algebraic form from the position before the move, and plays the move on a copy to learn whether
  * it gives check or mate. Reading peels a text from its end inwards (signs, promotion, target
  * square, hints about the origin) and then sifts the position's own moves by what it found, so it
- * returns a move only when exactly one legal move fits. Nothing is kept between calls, and the
- * position passed in is not changed.
+ * returns a move only when exactly one legal move fits. The characters of printed notation (chess
+ * symbols, dashes, daggers) are read as UTF-8 beside their ASCII forms; writing uses ASCII alone.
+ * Nothing is kept between calls, and the position passed in is not changed.
  */
 #include "core/chessnotation.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace varnel {
@@ -16,6 +19,38 @@
 
 // Indexed by the number of the PieceKind, so the letters must stand in the order of that enum.
 constexpr std::string_view PieceLetters = "KQRBNP";
+
+// The chess symbols U+2654 to U+265F in UTF-8: White's six, then Black's, both in the order of
+// PieceLetters.
+constexpr std::array<std::string_view, 12> PieceFigures = {
+    "\xE2\x99\x94", "\xE2\x99\x95", "\xE2\x99\x96", "\xE2\x99\x97", "\xE2\x99\x98", "\xE2\x99\x99",
+    "\xE2\x99\x9A", "\xE2\x99\x9B", "\xE2\x99\x9C", "\xE2\x99\x9D", "\xE2\x99\x9E", "\xE2\x99\x9F",
+};
+
+// U+FE0E and U+FE0F: they may follow a symbol to ask for its text or emoji form, and mean nothing
+// for the move.
+constexpr std::array<std::string_view, 2> VariationSelectors = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// The ASCII hyphen, then U+2010 hyphen, U+2011 non-breaking hyphen, U+2013 en dash, U+2014 em dash
+// and U+2212 minus.
+constexpr std::array<std::string_view, 6> Dashes = {
+    "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+};
+
+// The last is U+00D7, the multiplication sign.
+constexpr std::array<std::string_view, 3> CaptureSigns = {"x", ":", "\xC3\x97"};
+
+// After the ASCII signs: U+2020 dagger and U+2021 double dagger, then the double judgement marks
+// in one character, U+203C "!!", U+2047 "??", U+2048 "?!" and U+2049 "!?".
+constexpr std::array<std::string_view, 10> MoveSigns = {
+    "+",            "#",            "!",            "?",            "\xE2\x80\xA0",
+    "\xE2\x80\xA1", "\xE2\x80\xBC", "\xE2\x81\x87", "\xE2\x81\x88", "\xE2\x81\x89",
+};
+
+// The colour of a symbol is ignored, since print often uses one set for the moves of both sides.
+PieceKind kindOfFigure(std::size_t index) {
+    return static_cast<PieceKind>(index % PieceLetters.size());
+}
 
 char letterOf(PieceKind kind) {
     return PieceLetters[static_cast<std::size_t>(kind)];
@@ -67,8 +102,94 @@
     return c >= '1' && c <= '8';
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The cut functions shorten text only by what they find there, and say whether they found it.
+bool cutStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+bool cutEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) {
+        return false;
+    }
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Cuts one of the ends, the first that fits.
+bool cutAnyEnd(std::string_view& text, std::span<const std::string_view> ends) {
+    for (const std::string_view end : ends) {
+        if (cutEnd(text, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the piece letter or chess symbol that text begins with.
+std::optional<PieceKind> cutPiece(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<PieceKind> officer = officerOf(text.front())) {
+        text.remove_prefix(1);
+        return officer;
+    }
+    for (std::size_t i = 0; i < PieceFigures.size(); ++i) {
+        if (cutStart(text, PieceFigures[i])) {
+            for (const std::string_view selector : VariationSelectors) {
+                cutStart(text, selector);
+            }
+            return kindOfFigure(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the letter or symbol of a promotion piece that text ends with. A variation selector at the
+// end goes even when no piece stands before it.
+std::optional<PieceKind> cutPromotionPiece(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<PieceKind> kind = promotionOf(text.back())) {
+        text.remove_suffix(1);
+        return kind;
+    }
+    cutAnyEnd(text, VariationSelectors);
+    for (std::size_t i = 0; i < PieceFigures.size(); ++i) {
+        const PieceKind kind = kindOfFigure(i);
+        if (kind != PieceKind::King && kind != PieceKind::Pawn && cutEnd(text, PieceFigures[i])) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts a whole promotion: "Q", "=Q", "/Q" or "(Q)" behind the rank of a square. Anything else
+// leaves text as it was.
+std::optional<PieceKind> cutPromotion(std::string_view& text) {
+    std::string_view rest = text;
+    const bool bracketed = cutEnd(rest, ")");
+    const std::optional<PieceKind> kind = cutPromotionPiece(rest);
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (bracketed) {
+        if (!cutEnd(rest, "(")) {
+            return std::nullopt;
+        }
+    } else if (!cutEnd(rest, "=")) {
+        cutEnd(rest, "/");
+    }
+    if (rest.size() < 2 || !isRank(rest.back())) {
+        return std::nullopt;
+    }
+    text = rest;
+    return kind;
 }
 
 // The move without the signs that may follow it: check, mate, the judgement marks and the
@@ -76,19 +197,15 @@
 std::string_view withoutSigns(std::string_view text) {
     // Signs can be stacked, so passes go on until one cuts nothing: "exd6e.p.+" loses the '+' in
     // the first pass and "e.p." in the second.
-    for (bool cut = true; cut && !text.empty();) {
+    for (bool cut = true; cut;) {
         cut = false;
         for (const std::string_view sign : {"e.p.", "ep"}) {
-            // At least three characters must stay, so this cut cannot empty the text before back()
-            // is called below.
-            if (endsWith(text, sign) && text.size() > sign.size() + 2) {
-                text.remove_suffix(sign.size());
+            // At least three characters must stay, as many as the shortest capture, "ed6", has.
+            if (text.size() > sign.size() + 2 && cutEnd(text, sign)) {
                 cut = true;
             }
         }
-        const char last = text.back();
-        if (last == '+' || last == '#' || last == '!' || last == '?') {
-            text.remove_suffix(1);
+        if (cutAnyEnd(text, MoveSigns) || cutAnyEnd(text, VariationSelectors)) {
             cut = true;
         }
     }
@@ -100,6 +217,26 @@
 }
 MoveReading problem(std::string text) {
     return MoveReading{std::nullopt, std::move(text)};
+}
+
+// True for a castling on the king side, false for one on the queen side, nothing for other texts.
+// The circles are capital O, zero or small o, the same throughout, with one dash between each two.
+std::optional<bool> castlingSideOf(std::string_view text) {
+    if (text.empty() || (text.front() != 'O' && text.front() != '0' && text.front() != 'o')) {
+        return std::nullopt;
+    }
+    const std::string_view circle = text.substr(0, 1);
+    int circles = 0;
+    do {
+        if (!cutEnd(text, circle)) {
+            return std::nullopt;
+        }
+        ++circles;
+    } while (cutAnyEnd(text, Dashes));
+    if (!text.empty() || circles < 2 || circles > 3) {
+        return std::nullopt;
+    }
+    return circles == 2;
 }
 
 // Searching the legal moves covers rights, empty squares and attacked squares at once. Squares of
@@ -203,31 +340,17 @@
 
 MoveReading readMove(const ChessPosition& position, std::string_view text) {
     std::string_view s = withoutSigns(text);
-    if (s == "O-O" || s == "0-0" || s == "o-o") {
-        return readCastling(position, true);
-    }
-    if (s == "O-O-O" || s == "0-0-0" || s == "o-o-o") {
-        return readCastling(position, false);
-    }
-
-    // The promotion letter goes first, so that the target square is then the last two characters:
-    // "e8=Q" and "e8Q" both leave "e8".
-    std::optional<PieceKind> promotion;
-    if (s.size() >= 3 && isRank(s[s.size() - 2]) && promotionOf(s.back())) {
-        promotion = promotionOf(s.back());
-        s.remove_suffix(1);
-    } else if (s.size() >= 4 && s[s.size() - 2] == '=' && promotionOf(s.back())) {
-        promotion = promotionOf(s.back());
-        s.remove_suffix(2);
-    }
-
-    std::optional<PieceKind> kind;
-    // Only a capital names a piece, which keeps "Bc3", a bishop's move, apart from "bc3", a
-    // capture by the b-pawn.
-    if (!s.empty() && officerOf(s.front())) {
-        kind = officerOf(s.front());
-        s.remove_prefix(1);
-    }
+    if (const std::optional<bool> kingSide = castlingSideOf(s)) {
+        return readCastling(position, *kingSide);
+    }
+
+    // The promotion goes first, so that the target square is then the last two characters: "e8=Q",
+    // "e8Q", "e8/Q" and "e8(Q)" all leave "e8".
+    const std::optional<PieceKind> promotion = cutPromotion(s);
+
+    // Only a capital or a chess symbol names a piece, which keeps "Bc3", a bishop's move, apart
+    // from "bc3", a capture by the b-pawn.
+    std::optional<PieceKind> kind = cutPiece(s);
     // Without two characters left, the subtraction in the next substr would wrap around.
     if (s.size() < 2) {
         return problem("is not a move");
@@ -236,11 +359,11 @@
     if (!to) {
         return problem("is not a move");
     }
-    // What stands before the target can only be hints about the origin and one separator. An 'x'
-    // is dropped without asking whether the move takes anything.
+    // What stands before the target can only be hints about the origin and one separator. A capture
+    // sign is dropped without asking whether the move takes anything.
     std::string_view middle = s.substr(0, s.size() - 2);
-    if (!middle.empty() && (middle.back() == 'x' || middle.back() == '-' || middle.back() == ':')) {
-        middle.remove_suffix(1);
+    if (!cutAnyEnd(middle, CaptureSigns)) {
+        cutAnyEnd(middle, Dashes);
     }
     std::optional<int> fromFile;
     std::optional<int> fromRank;
@@ -256,7 +379,8 @@
         }
     }
     // Long algebraic names the square the piece leaves and no piece: any piece may stand there.
-    // Otherwise a move without a letter is a pawn's.
+    // Otherwise a move without a letter or symbol is a pawn's. A pawn's symbol has set the kind
+    // already, so the squares behind it are open to pawns alone.
     const bool longForm = !kind && fromFile && fromRank;
     if (!kind && !longForm) {
         kind = PieceKind::Pawn;
